Several mistakes with a BarButtonItem pass without a trace. A tap does nothing if the item is disabled or has no action, a negative or NaN width is stored as 0, an item can be made from a null image or a null custom view, and a title set on a system item that shows its own text never appears. Please have these cases each write a line to standard error that identifies the item and says what happened, so that a dead or blank button can be diagnosed. What the items do must not change.

The weakness I see is that BarButtonItem absorbs several caller mistakes without saying so. The clearest case is sendAction, which returns on `!enabled_ || !action_`. A disabled item and an item that nobody gave an action end in the same silent return, so a person looking at a dead button cannot tell which of the two it is. The causes need different fixes: one is a state that was probably never switched back, the other is a missing action.

The same silence exists on the way in. The image factory moves whatever pointer it gets into `image_`, and the custom view factory does the same with `customView_`. A null image is easy to obtain, because Image's own factories return nullptr for undecodable data or a missing file. The result is an item with nothing to show, and the failure only becomes apparent later, in a bar, far from the call that caused it.

setWidth and setTitle lose input in a quieter way. `std::max(0.0, width)` turns -5 into 0, as its comment says, and it also turns NaN into 0, because the comparison of 0.0 with NaN is false and the first argument wins. A caller who uses a negative fixed space to pull items together gets no gap adjustment and no hint why. setTitle stores the title and notifies, but for a system item with its own text, displayTitle returns that text and the new title stays unseen.

I want each of these to produce one line, and I want that line to identify the item. The address alone is exact but hard to read, so I pair it with a description made of the system item's name, whether a custom view or image is present, the title and accessibility label when they are not empty, and the tag. The tag is always included, so the parentheses are never empty even for an item that has nothing else set. This matters most for the two factory reports, where the address and a tag of 0 may be all there is.

For output I use `std::fprintf` to stderr. The platform may well have a logging facility of its own, but I would have to check its interface first, and nothing this file includes declares one. One small function in the anonymous namespace does all the writing, so moving to another sink later means changing one body. It emits the whole line in a single call, which also keeps a line from being interleaved with other output as far as the standard library allows.

The system item names come from an array indexed by the enumerator value, not from displayTitle. displayTitle gives what a button shows, which is "+" for Add and nothing useful for Compose or the spaces, so it would make a poor identifier. The enum runs without gaps from Done at 0 to Redo at 22, so an array of 23 names fits. A static_assert ties its length to Redo, and an index past the end is printed as a number, so an enumerator appended later is still readable and never reads outside the array.

In sendAction I split the condition in two and test `enabled_` first. For an item that is both disabled and without an action, the report names the disabled state only. That is enough to act on, since enabling the item and tapping again then reports the missing action. The outcome for callers is the same as under the combined condition: in either case the action does not run and the function returns. The copy of the action before the call stays where it is, because an action that replaces itself still needs it.

For the title I avoid a second list of which system items have text. After the assignment I compare displayTitle() with `title_`: items without a text of their own return the title itself, so the two are equal and nothing is reported. An empty title is left out, because clearing the title of a Done item loses nothing that anyone expected to see. Setting a Done item's title to "Done" is silent too, since the text on the button matches what was asked for.

Two examples show the difference. With `setWidth(-5)` on an item with tag 3 and nothing else set, the present line stores 0 and says nothing. The new code also stores 0, and writes the address, `(tag 3)` and `width -5.000000 is not usable, 0 is stored instead`. With `setTitle("Finish")` on a Done item, the title is stored and the button keeps showing "Done" in both versions, but now the line describes the item as system item Done with the title "Finish" and says that it shows "Done" instead.

The width test is written as `!(width >= 0)` rather than `width < 0` so that NaN is caught as well. Zero, negative zero and positive widths stay silent, which is right because 0 is the documented way to ask for the natural width. The keyboard toolbar's fixed space probably passes a positive spacing constant, so ordinary use should not add noise. The reports in the two setters come before changed(), so the line appears before any observer reacts and describes the item as the caller left it.

I deliberately keep setImage and setCustomView out of this. Passing null there is a reasonable way to clear an image or a view, whereas passing null to a factory whose only content is that pointer almost always means that a load or a construction failed. A caller who makes the item first and fills it in afterwards will see one line for it, which I accept because the wording says that it has nothing to show until something is set.

A test should capture standard error and check that a disabled item and an item without an action give different messages while the action count stays at zero. It should check that widths of -5 and NaN both read back as 0 with a report, and that 0 and 6 report nothing. It should also cover both null factories, a hidden title on Done, and a title on Compose, which must stay silent. I would match on the message and the system item name, never on the address, since its format depends on the library.

@@ -7,10 +7,57 @@
 #include "platform/ui/controls/BarButtonItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Names for the diagnostics, indexed by the enumerator's value. They are not what a button shows:
+// that is displayTitle.
+constexpr const char* kSystemItemNames[] = {
+    "Done",   "Cancel",  "Edit",        "Save",      "Add",    "FlexibleSpace",
+    "FixedSpace", "Compose", "Reply",   "Action",    "Organize", "Bookmarks",
+    "Search", "Refresh", "Stop",        "Camera",    "Trash",  "Play",
+    "Pause",  "Rewind",  "FastForward", "Undo",      "Redo",
+};
+static_assert(std::size(kSystemItemNames) ==
+              static_cast<std::size_t>(BarButtonSystemItem::Redo) + 1);
+
+// What tells one item from another in a diagnostic: whatever it has been given, and its tag.
+std::string describe(const BarButtonItem& item) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (const auto systemItem = item.systemItem()) {
+    const auto index = static_cast<std::size_t>(*systemItem);
+    add("system item " + (index < std::size(kSystemItemNames) ? std::string(kSystemItemNames[index])
+                                                              : std::to_string(index)));
+  }
+  if (item.customView()) add("custom view");
+  if (item.image()) add("image");
+  if (!item.title().empty()) add("title \"" + item.title() + "\"");
+  if (!item.accessibilityLabel().empty()) {
+    add("accessibility label \"" + item.accessibilityLabel() + "\"");
+  }
+  add("tag " + std::to_string(item.tag()));
+  return text;
+}
+
+// Writes one line to stderr about a use of the item that has no visible effect. It only reports:
+// the caller goes on as it would without it.
+void reportItem(const BarButtonItem& item, const std::string& what) {
+  std::fprintf(stderr, "BarButtonItem %p (%s): %s\n", static_cast<const void*>(&item),
+               describe(item).c_str(), what.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(BarButtonSystemItem item, Action action) {
   auto made = make<BarButtonItem>();
@@ -35,6 +82,10 @@
                                                      BarButtonItemStyle style, Action action) {
   auto made = make<BarButtonItem>();
   made->image_ = std::move(image);
+  // Usually an image that failed to load.
+  if (!made->image_) {
+    reportItem(*made, "made with a null image, nothing to show until an image or title is set");
+  }
   made->style_ = style;
   made->action_ = std::move(action);
   return made;
@@ -43,6 +94,9 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::shared_ptr<View> customView) {
   auto made = make<BarButtonItem>();
   made->customView_ = std::move(customView);
+  if (!made->customView_) {
+    reportItem(*made, "made with a null custom view, nothing to show until something is set");
+  }
   return made;
 }
 
@@ -85,6 +139,10 @@
 
 void BarButtonItem::setTitle(std::string title) {
   title_ = std::move(title);
+  // A system item with a text of its own never shows the title; the others return it here.
+  if (!title_.empty() && displayTitle() != title_) {
+    reportItem(*this, "the title is not shown, the item shows \"" + displayTitle() + "\" instead");
+  }
   changed();
 }
 
@@ -102,6 +160,10 @@
   // Negative widths become 0, which for an item that is not a space means "as wide as it needs":
   // setWidth(-5) stores 0.
   width_ = std::max(0.0, width);
+  // Written so that NaN, which is stored as 0 too, is reported as well.
+  if (!(width >= 0)) {
+    reportItem(*this, "width " + std::to_string(width) + " is not usable, 0 is stored instead");
+  }
   changed();
 }
 
@@ -125,7 +187,15 @@
 }
 
 void BarButtonItem::sendAction() {
-  if (!enabled_ || !action_) return;
+  // Both cases look the same on screen, a button that does nothing, so the report tells them apart.
+  if (!enabled_) {
+    reportItem(*this, "action not sent, the item is disabled");
+    return;
+  }
+  if (!action_) {
+    reportItem(*this, "action not sent, the item has none");
+    return;
+  }
   // The action is copied before the call, because if it calls setAction, the std::function being
   // run would otherwise be destroyed while it executes.
   auto keep = Action(action_);  // the action may replace itself
